FitTestDataSNCurve gives a meaningless line when the used points have different lives that lie very close together. The sums are kept in single precision, so rounding can swallow the small spread of ln N. The slope is then a ratio of rounding errors, or the set is refused although its lives differ. Such sets should get the true least-squares line. Where that line's results do not fit a Single, the set should count as having no fit, as it does now. Sets with well-spread lives must keep exactly their present results, and used points sharing one life still get no fit.

FitPoints adds up ln N, ln S, their products and the squares of ln N in sx, sy, sxy and sxx, and it stores each running sum as a Single. The slope's denominator is then sxx minus sx * sx / n. That difference is n times the variance of ln N, but it is computed from two large terms that are almost equal when the lives are close. The final arithmetic is in double, which does not help, because the digits are already gone from the stored sums.

The present guards do not catch this. The oneLife check refuses sets in which all used lives are identical, and the test denominator == 0 refuses sets whose rounded terms happen to cancel exactly. Between the two lies the case where the lives differ and the rounded terms leave a small remainder. That remainder can be mostly rounding error, and it can even be negative, although a sum of squared deviations never is. The code divides by it all the same.

Take two used points with lives 1000000 and 1000001, both at 300 MPa. The right line is flat: slope 0 and exp(a) equal to 300. The true denominator is about 5e-13, but the Single sums leave about 2e-5. The numerator should be 0 and comes out near -5e-6. The present lines therefore give a slope of roughly -0.25, and exp(a) lands near 9000 instead of 300. Nothing marks this as a bad result, so it passes for an ordinary fit.

One answer would be to widen the zero test and refuse such sets. I decide against that, because the header lists the sets that cannot be fitted, and distinct but close lives are not among them. The information is in the data, and only the way of summing loses it. Another answer would be to keep every sum in double for every set. That would shift the last digits of ordinary fits, and the Sng calls show that those results are meant to be Singles at each step. Both the editor and the Monte Carlo side call this fit, so I want ordinary sets to keep their numbers bit for bit.

So I keep the present sums as the normal path and add a second path for the sets that defeat them. FitCentered goes over the used points again, subtracts the means of ln N and ln S, and sums the products of the deviations in double. This avoids the cancellation, since no large common part is left to subtract. The means must be accurate too, so the first loop also carries sumX and sumY in double. The slope is still stored as a Single, and the intercept is computed from that stored slope, just as the normal path does it.

The switch between the paths needs a limit that follows from the arithmetic, not one chosen by eye. Life is at least 1, so every ln N is nonnegative and the sums only grow. Storing a sum after each of n additions can then move sxx by about half of n times the Single epsilon, relative to its size, and sx * sx / n by about n times epsilon. SpreadLost therefore compares the denominator with 2 * n * epsilon * sxx. At or below that value the denominator can consist of nothing but rounding, and negative and zero values fall under the same comparison. Just above the limit some rounding error remains, as it does today, and I accept that in exchange for leaving those results alone.

For the two points above the limit is about 1.8e-4, so the remainder of 2e-5 sends them to FitCentered. Both stress deviations are 0, the slope is 0, and the intercept is ln 300. With lives of 10000 and 1000000 instead, the denominator is about 10.6 against a limit near 1.3e-4. That set stays on the normal path, which evaluates the same expressions as before.

The denominator == 0 test goes away, because a zero now means that the spread is lost, not that no line exists. FitCentered does not need a zero test of its own. The check of n and oneLife runs first, so at least two lives differ, and two different int32_t lives have logarithms that are well apart in double. Its sum of squares is therefore always positive.

Close lives with clearly different stresses give a very steep line. With 300 and 310 MPa at lives 1000000 and 1000001 the slope is about 33000, and the intercept is so far below zero that exp(a) stored as a Single is 0. The header already says that a result which does not fit a Single means no fit, with TestFitCoeff set to 0. I leave that rule alone. For such a set, no fit is a more honest answer than a moderate slope made of rounding error.

A test should pin the flat pair at 300 MPa, with a slope of 0 and a coefficient close to 300. It should also pin the steep pair, which must end with TestFitCoeff at 0 and the other fit fields untouched. A set with an omitted point far from the close ones would show that the second pass skips the same flags as the first. Sets spread over decades should compare equal to their present values without a tolerance. The header's remark about single precision at every step then describes the normal path only, so its wording probably deserves a follow-up.

@@ -2,11 +2,14 @@
  * Fits the set's S-N line by least squares on logarithms and copies the result into its fit
  * fields. FitPoints sums ln N and ln S over the used points, solves for the slope b and the
  * intercept a, then derives the fitted stress at the reference life, the residual spread and the
- * mean-line coefficient. FitTestDataSNCurve writes these only when every step succeeded.
+ * mean-line coefficient. When the used lives lie too close together for sums in single precision,
+ * the line comes from a second pass over deviations from the means, in double.
+ * FitTestDataSNCurve writes the results only when every step succeeded.
  */
 #include "testdata/sn_fit.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/runtime/sng.h"
 
@@ -21,9 +24,38 @@
          std::isfinite(f.cov) && std::isfinite(f.se);
 }
 
+// The line ln S = intercept + slope x ln N.
+struct Line {
+  float slope, intercept;
+};
+
+// Whether the denominator of the slope can be nothing but rounding error. It is the difference of
+// sxx and sx^2 / n, and storing the sums as Singles after each of the n additions can move either
+// term by up to about n x epsilon x sxx. A negative denominator is always rounding error.
+bool SpreadLost(double denominator, float sxx, float n) {
+  return denominator <= 2.0 * n * std::numeric_limits<float>::epsilon() * sxx;
+}
+
+// The line through the used points 1 .. m, from their deviations from the means of ln N and ln S.
+// The used lives must not all be equal; then sxx is positive.
+Line FitCentered(const TestDataSet& set, int m, double meanX, double meanY) {
+  double sxy = 0, sxx = 0;
+  for (int k = 1; k <= m; ++k) {
+    if (set.TestPointUsed[k] <= 0) continue;
+    const double dx = std::log(static_cast<double>(set.TestLife[k])) - meanX;
+    const double dy = std::log(static_cast<double>(set.TestStress[k])) - meanY;
+    sxy += dx * dy;
+    sxx += dx * dx;
+  }
+  const float slope = Sng(sxy / sxx);
+  return {slope, Sng(meanY - static_cast<double>(slope) * meanX)};
+}
+
 // The fit of the used points 1 .. m; false when no line can be fitted.
 bool FitPoints(const TestDataSet& set, int m, Fit& fit) {
   float sx = 0, sy = 0, sxy = 0, sxx = 0;
+  // The sums of sx and sy again in double, for the means that FitCentered needs.
+  double sumX = 0, sumY = 0;
   int used = 0;
   int32_t firstLife = 0;
   bool oneLife = true;
@@ -42,14 +74,23 @@
     sy = Sng(sy + y);
     sxy = Sng(sxy + x * y);
     sxx = Sng(sxx + x * x);
+    sumX += x;
+    sumY += y;
   }
   const float n = static_cast<float>(used);
   // With all lives equal the x sums have no spread, and the slope would divide by zero.
   if (n <= 1 || oneLife) return false;
   const double denominator = static_cast<double>(sxx) - static_cast<double>(sx) * sx / n;
-  if (denominator == 0) return false;
-  const float b = Sng((static_cast<double>(sxy) - static_cast<double>(sx) * sy / n) / denominator);
-  const float a = Sng((sy - static_cast<double>(b) * sx) / n);
+  Line line{};
+  if (SpreadLost(denominator, sxx, n)) {
+    line = FitCentered(set, m, sumX / n, sumY / n);
+  } else {
+    line.slope =
+        Sng((static_cast<double>(sxy) - static_cast<double>(sx) * sy / n) / denominator);
+    line.intercept = Sng((sy - static_cast<double>(line.slope) * sx) / n);
+  }
+  const float b = line.slope;
+  const float a = line.intercept;
   const float c0 = Sng(std::exp(static_cast<double>(a)));
   fit.slope = b;
   // The fitted stress uses exp(a), not the mean-line coefficient computed below.
